A drawable added to the root renderer must not add or remove root drawables from its own Draw, because that changes the list while a layer is being drawn. An overlay that wants to take itself off when it finishes has no safe way to do so. Allow such changes during a frame. A removed drawable should not be drawn again, and its neighbours should still get their turn. One added to the layer being drawn should wait for the next frame. Removing a drawable whose destructor changes the list should be safe too. Frames without such changes must draw as before.

DrawLayer walks `drawables_` with a range-based for loop and calls Draw on each entry whose layer matches. The comment above the loop forbids a drawable from adding or removing root drawables inside that call, since both operations change the vector under the loop. The rule is honest, but it leaves each drawable to find another moment for a natural request such as "I am finished, take me off". The crop mode already adds its controller to the last layer and removes it again, so drawables that come and go are an ordinary use of this class.

Suppose layer 3 holds A, B and C, in that order, and A removes itself from its Draw. With the present loop, erasing A shifts B to index 0 and C to index 1. The loop then steps to index 1 and draws C, so B is skipped. The loop also still compares against the end it took at the start, so it goes on to index 2, which is now past the end of a two-element vector. That is undefined behaviour and not just a missed draw.

Lifetime is a second problem in the same example. The loop holds only a reference to the entry, not a `shared_ptr` of its own. If the root has the last reference to A, the erase destroys A while A's own Draw is still running, and anything that Draw does with its members afterwards touches a dead object. Adding is no safer: when `push_back` has to reallocate, the loop's iterators point into freed storage.

An index-based loop would survive the reallocation, but it is not enough. Removing an entry at or before the current index would still shift the next one into a place already passed, so B would still be skipped. If a drawable added a new drawable to its own layer each time it was drawn, and the new one did the same, such a loop would never finish either. I want a pass over a layer to have a fixed set of candidates from the start.

Queueing additions and removals until the frame ends is the other obvious design. It needs new state in the class, and it would delay a removal: a drawable removed early in a frame could still appear on a later layer. Today a removal takes effect in the list as soon as RemoveDrawable returns, and I want to keep that. A local copy for each layer needs no new member and keeps `drawables_` as the one true list.

So DrawLayer first collects the `shared_ptr`s of the drawables on its layer, in list order, and then walks that copy. Before each Draw it looks the drawable up in `drawables_` and draws it only if it is still there on the same layer. In the example the copy is A, B, C. A draws and removes itself, B is found on layer 3 and draws, and then C does the same. If A removes B instead, the lookup for B fails, so A and C are drawn and B is not.

The copy also settles the lifetime question. Its `shared_ptr` keeps A alive until the pass over the layer ends, so A's Draw can finish normally after removing itself. The same references make the pointer lookup reliable: none of the collected objects can be freed during the pass, so a newly created drawable cannot take the address of a removed one and be mistaken for it.

For additions the rule follows from when the copy is made. A drawable added to the layer being drawn is not in that layer's copy, so it first appears in the next frame. One added to a later layer is in the list by the time that layer is collected, so it appears in the current frame. One added to an earlier layer waits, because that layer's turn has passed. This needs no special code, but it is worth a comment, because callers will come to depend on it.

Moving a drawable means removing it and adding it again, and the lookup has to compare the layer as well as the pointer for that. If a drawable on layer 2 moves B from layer 2 to layer 4 before B's turn, checking the pointer alone would draw B on both layers. With the layer check, B is drawn only on layer 4. A drawable that moves itself to a later layer has already been drawn once, so it is drawn a second time there. Avoiding that would need a record across the whole frame, and the result follows plainly from the move, so I document it.

RemoveDrawable has a related weakness outside of Draw. `std::remove_if` overwrites the matching entry by move assignment, which can release the last reference and run the drawable's destructor while the entries are still being shifted. If that destructor removes a companion drawable, the nested call works on a half-shifted vector. When the match is the last entry, the destructor runs inside `erase` instead, which is no better.

The cure is to move the `shared_ptr` out of the entry into a local variable, erase the empty entry, and let the local go at the end of the function. By then the list is whole, so a destructor that calls AddDrawable or RemoveDrawable sees a consistent vector. Erasing a single entry is enough, because AddDrawable refuses a pointer that is already present. A pointer that was never added is not found, and the function returns with the list untouched, as it effectively does now.

AddDrawable, RemoveDrawable and the new check in DrawLayer all ask the same question, namely where this pointer sits in the list, so I put the search in one file-local helper. `LayerEntry` is a private struct, so a free function cannot name it, but a template that deduces the container type can still use its public members. The refusal of a repeated add keeps its condition, its message and its early return, and only the search is shared.

The cost is small. A layer without drawables never allocates, because the copy stays an empty vector. Otherwise there are a few reference count increments and one short linear search per drawable. That is quadratic in principle, but the root list probably holds a handful of entries. When nothing changes during the pass, every lookup succeeds, so the same drawables are drawn in the same order as today.

Tests should use drawables whose Draw calls back into the root renderer. I would pin down these cases: the first of three removing itself while the other two are still drawn, one removing a later neighbour, an addition to the current layer that waits one frame, and an addition to a later layer that appears at once. A `weak_ptr` can show that a drawable removing itself outlives its own Draw and is gone after the frame. One more case should remove a drawable whose destructor removes another, and then check that both have left the list.

@@ -4,12 +4,16 @@
  * screen, then narrows drawing to the page with the scissor test for everything from layer 1 to
  * the particles. The scissor is lifted again before the debug overlay, the page border, the tool
  * overlay and the last layer. The camera is read afresh in each Draw, while the list of added
- * drawables and the out-of-bounds colour persist between frames.
+ * drawables and the out-of-bounds colour persist between frames. Drawables may add and remove root
+ * drawables from within their Draw: a removal counts at once, an addition from the next time its
+ * layer is drawn.
  */
 #include "engine/rendering/root_renderer.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/camera/camera.h"
 #include "engine/public/host/iplatform.h"
@@ -42,6 +46,37 @@
   if (!(v > -kLimit)) return static_cast<GLint>(-kLimit);
   if (!(v < kLimit)) return static_cast<GLint>(kLimit);
   return static_cast<GLint>(v);
+}
+
+// The helpers below are templates because the root renderer's entry type is private: its name is
+// out of reach here, but it can be deduced.
+
+// The entry that holds `drawable`, on whatever layer, or the end of the list. There is at most one,
+// since AddDrawable refuses a second.
+template <typename Entries>
+auto FindEntry(Entries& entries, const IDrawable* drawable) {
+  return std::find_if(entries.begin(), entries.end(), [drawable](const auto& entry) {
+    return entry.drawable.get() == drawable;
+  });
+}
+
+// Whether the list holds `drawable` on that very layer.
+template <typename Entries>
+bool IsOnLayer(const Entries& entries, const IDrawable* drawable, RenderLayer layer) {
+  const auto it = FindEntry(entries, drawable);
+  return it != entries.end() && it->layer == layer;
+}
+
+// The drawables of one layer in the order they were added, each with a reference of its own. An
+// empty layer costs no allocation.
+template <typename Entries>
+std::vector<std::shared_ptr<IDrawable>> DrawablesOnLayer(const Entries& entries,
+                                                         RenderLayer layer) {
+  std::vector<std::shared_ptr<IDrawable>> found;
+  for (const auto& entry : entries) {
+    if (entry.layer == layer) found.push_back(entry.drawable);
+  }
+  return found;
 }
 
 }  // namespace
@@ -147,11 +182,16 @@
 }
 
 void RootRenderer::DrawLayer(RenderLayer layer, const Camera& camera, double time) {
-  // Drawables on one layer are drawn in the order they were added. A drawable must not add or
-  // remove root drawables from within its Draw, since that would change the vector during this
-  // loop.
-  for (const LayerEntry& entry : drawables_) {
-    if (entry.layer == layer) entry.drawable->Draw(camera, time);
+  // Drawables on one layer are drawn in the order they were added. The loop runs over a copy, as a
+  // drawable may add or remove root drawables from within its Draw. One added to this layer
+  // meanwhile is not in the copy and waits for the next frame; one added to a later layer is still
+  // drawn in this frame. The copy's references keep a drawable that removes itself alive until the
+  // layer is done.
+  const std::vector<std::shared_ptr<IDrawable>> pass = DrawablesOnLayer(drawables_, layer);
+  for (const std::shared_ptr<IDrawable>& drawable : pass) {
+    // An earlier drawable of this pass may have removed this one or moved it to another layer. A
+    // drawable that moves itself to a later layer has had its turn here and is drawn there again.
+    if (IsOnLayer(drawables_, drawable.get(), layer)) drawable->Draw(camera, time);
   }
 }
 
@@ -159,27 +199,26 @@
 
 void RootRenderer::AddDrawable(std::shared_ptr<IDrawable> drawable, RenderLayer layer) {
   SLOG(kLogInfo, "root adding drawable %p", static_cast<void*>(drawable.get()));
-  for (const LayerEntry& entry : drawables_) {
-    // Identity is the pointer, whatever the layer. A repeated add is logged and dropped, so the
-    // drawable stays on its first layer; to move it, remove it first.
-    if (entry.drawable == drawable) {
-      SLOG(kLogError, "attempting to add drawable %p to the root, but it's already been added!",
-           static_cast<void*>(drawable.get()));
-      return;
-    }
+  // Identity is the pointer, whatever the layer. A repeated add is logged and dropped, so the
+  // drawable stays on its first layer; to move it, remove it first.
+  if (FindEntry(drawables_, drawable.get()) != drawables_.end()) {
+    SLOG(kLogError, "attempting to add drawable %p to the root, but it's already been added!",
+         static_cast<void*>(drawable.get()));
+    return;
   }
   drawables_.push_back(LayerEntry{std::move(drawable), layer});
 }
 
 void RootRenderer::RemoveDrawable(IDrawable* drawable) {
   SLOG(kLogInfo, "removing drawable %p", static_cast<void*>(drawable));
-  // The remaining entries keep their order, and so their drawing order. Erasing releases the
-  // root's reference, which destroys the drawable if nobody else holds one.
-  drawables_.erase(std::remove_if(drawables_.begin(), drawables_.end(),
-                                  [drawable](const LayerEntry& entry) {
-                                    return entry.drawable.get() == drawable;
-                                  }),
-                   drawables_.end());
+  const auto it = FindEntry(drawables_, drawable);
+  if (it == drawables_.end()) return;
+  // The root's reference is released only on return, when the list is whole again: that destroys
+  // the drawable if nobody else holds one, and its destructor may add or remove root drawables in
+  // turn. While the drawable's layer is being drawn, DrawLayer holds a reference too.
+  const std::shared_ptr<IDrawable> removed = std::move(it->drawable);
+  // The remaining entries keep their order, and so their drawing order.
+  drawables_.erase(it);
 }
 
 }  // namespace corvane
